The parser fuzz target sorts and compacts the players of each game, but looks at nothing afterwards except the derived statistics, whose values it throws away. If either step left a player with someone else's row or column of the kill matrix, or altered the player's counters, the run would finish as if all were well, because no memory error occurs. Make the target stop with a clear message on standard error when sorting changes or mixes up the players' kill data, or when compaction leaves a player whose own counts did not exist before.

The loop parses a game, calls `sort_players(order, reverse)` and `remove_inactive()`, then goes over the remaining slots and discards what the `compute_` functions return. As it stands, the target only notices faults that crash or that a sanitizer traps. Sorting and compaction can fail in a quieter way: they move player records, and the rows and columns of the kill matrix have to move with them. A swap that forgets a column stays inside the allocation and upsets nobody, yet the pages would then credit kills to the wrong opponent.

The record documents that the matrix follows the players through both steps, so I can test that promise without knowing how the steps are written. For each slot I take six numbers: the all-weapons kills, deaths by others and suicides, the slot's own diagonal cell in the matrix, and the sums of its row and of its column. Sorting only permutes slots, so the collection of these six-number tuples must be the same before and after. I sort the collection itself so that slot order plays no part in the comparison.

Take two players. The first has 5 kills and 2 deaths, the second has 2 kills and 5 deaths, and the matrix holds 5 for the first against the second and 2 the other way. The tuples are {5, 2, 0, 0, 5, 2} and {2, 5, 0, 0, 2, 5}. If a sort swaps the two records together with their rows and columns, the same two tuples come back. If it swaps the records and leaves the matrix alone, they become {2, 5, 0, 0, 5, 2} and {5, 2, 0, 0, 2, 5}. The present loop accepts that silently; with the comparison, the run aborts and the fuzzer keeps the input.

Compaction needs a weaker rule, because it removes slots. A removed slot may still have been somebody's killer or victim, and what counts as inactive is for the record to decide, so the row and column sums of the remaining players may legitimately fall. I therefore compare only the first four numbers, which do not depend on any other slot. Every remaining tuple must have a partner among those from before, counting duplicates, and that is what `std::includes` does on sorted ranges. The full lexicographic order is also an order on the first four values, so one sorted vector serves both comparisons.

This leaves a limit worth knowing. After compaction, the diagonal cell is the only part of the matrix being compared, so a misplaced row shows up only when that cell differs between the players concerned. It probably holds suicides, which I would still have to check. I prefer this to guessing at the activity rule and comparing sums that may rightly change, since a false alarm would make the target useless.

I considered looking players up by name before and after, but nothing here promises that names are unique within a game, and fuzzed logs will readily repeat them. Comparing multisets avoids the need for an identity. Two players with identical tuples are interchangeable for this purpose, and a game without players gives empty vectors, which pass both comparisons.

On failure I write to `stderr` and call `std::abort()`. `LLVMFuzzerInitialize` sends standard output to `/dev/null`, so a message there would be lost. I avoid `assert` because a build with `NDEBUG` would drop the check. The matrix sums are quadratic in the number of players, which is negligible for small games; with 511 slots, each pass reads about half a million cells, and there are three passes per game. The input cap keeps such games few, so I accept that cost.

The order and direction of the sort still come from the input size, so the existing corpus keeps its meaning. The case most worth pinning down is a seed with several players, uneven kills between them and at least one suicide, stored at sizes that reach different orders in both directions. Temporarily breaking the column move in a local build should make that seed abort.

@@ -1,10 +1,17 @@
 // libFuzzer target: arbitrary bytes read as a server log, game by game, into
 // the game record, with the per-game sort and compaction the driver and the
 // game writer apply. Nothing here writes a file (chat log off).
+// Both steps are checked: the sort must keep every player's counters together
+// with the player's part of the kill matrix, the compaction must leave only
+// players that were there before. A run that finds otherwise aborts.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/settings.h"
 #include "game/resultdata.h"
@@ -17,6 +24,40 @@
 // user-info line of at least 25 bytes, so the dropped-game path needs inputs
 // above 12,700 bytes; the cap below leaves room for it (give -max_len).
 static constexpr size_t MAX_INPUT = 1 << 16;
+
+// What must move together with a player: kills, killed, suicides, the player's
+// own cell of the kill matrix, and the sums of the player's row and column.
+// The first OWN_VALUES of them do not depend on any other slot.
+using slot_values = std::array<uint64_t, 6>;
+static constexpr size_t OWN_VALUES = 4;
+
+// The values of all slots, sorted, so that the order of the slots is no matter.
+static std::vector<slot_values> read_slots(const resultdata& results) {
+    std::vector<slot_values> slots;
+    const int count = results.get_player_count();
+    for (int slot = 0; slot < count; slot++) {
+        uint64_t row = 0, column = 0;
+        for (int other = 0; other < count; other++) {
+            row += results.get_kills_vs(slot, other, 0);
+            column += results.get_kills_vs(other, slot, 0);
+        }
+        slots.push_back(slot_values{{results.get_kills(slot), results.get_killed(slot), results.get_suicides(slot),
+                                     results.get_kills_vs(slot, slot, 0), row, column}});
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+static bool own_values_less(const slot_values& a, const slot_values& b) {
+    return std::lexicographical_compare(a.begin(), a.begin() + OWN_VALUES, b.begin(), b.begin() + OWN_VALUES);
+}
+
+// Standard output is discarded, so the message goes to standard error.
+static void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_parser: %s\n", failure);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Warnings of the accounting go to standard output; keep the fuzzer's
@@ -56,8 +97,14 @@
         for (int games = 0;; games++) {
             results->reset();
             if (parser.parse() == 0) break;
+            const std::vector<slot_values> before = read_slots(*results);
             results->sort_players(order, reverse);
+            require(read_slots(*results) == before, "sorting changed or mixed up the players' kill data");
             results->remove_inactive();
+            // A removed slot may take kills out of the rows and columns of the others.
+            const std::vector<slot_values> kept = read_slots(*results);
+            require(std::includes(before.begin(), before.end(), kept.begin(), kept.end(), own_values_less),
+                    "compaction left a player who was not there before");
             for (int slot = 0; slot < results->get_player_count(); slot++) {
                 player_t& p = results->get_player(slot);
                 (void)p.compute_skill();
